When a firmware package cannot be built or saved, the error text rarely says what went wrong. An invalid package reports its revision and size even if the real fault is an empty base name, a libzip failure does not say which entry or stage it hit, and a failed save does not name the file. Anyone setting up a simulated release has to guess.

Make each failure text name the faulty values, or the failing step together with its entry or file where there is one. Invalid packages should still start with "invalid package: ". Which packages count as valid, and the archive bytes, must not change.

The failure texts of this package code fall into three groups, and all three lose information that the code has at hand. The validity check in ZipBytes knows which rule was broken, the libzip calls know which step they are in, and Write knows the path. None of that reaches the caller, who gets either one fixed sentence or the library's bare text.

The validity message is the weakest. IsValid combines the revision, the image size and the base name in one boolean, and ZipBytes then formats a sentence with only the revision and the size. With the default revision 2.5, a size of 20000 and an empty BaseName, the present text is "invalid package: revision 2.5, 20000 bytes". Both values in it are fine, and the one at fault is not mentioned at all.

When the revision or the size is wrong, the text still leaves the reader to know the rules. Revision 2.100 with size 0 gives "invalid package: revision 2.100, 0 bytes". A minor number may only be 0 to 99, so both values are bad here, but nothing in the sentence says so, and nothing states the allowed size range.

The wording also has a small formatting flaw. It chains arg(Revision) and arg(ImageSize) on one template, so a revision that itself contains a place marker disturbs the second substitution. A revision of "%1" turns into "revision 20000, %2 bytes" at the default size. That is an unlikely input, but an invalid revision is precisely the kind of text this message has to show faithfully.

I want the rules and their explanations to live in one place. PackageProblems therefore returns a QStringList with one text for each broken rule, and IsValid becomes a check that this list is empty. The alternative is to leave IsValid alone and repeat its three conditions inside ZipBytes to choose a message, but then a later change to a rule could leave the check and the message in disagreement.

The conditions themselves stay equivalent. A revision without a version number is a problem, a size below 1 or above kMaxImageSize is a problem, and so is an empty base name. This is the exact negation of the present expression, so sizes 1 and 16777216 remain valid, while 0 and 16777217 remain invalid. A valid package yields an empty list without formatting any text, which matters a little because Image calls IsValid as well.

With that in place, the empty base name gives "invalid package: base name is empty". Revision 2.100 with size 0 gives "invalid package: revision "2.100" has no version number; image size 0 is outside 1..16777216". I report all the problems together, because stopping at the first would make someone with two bad values fix them in two rounds. The revision is quoted, so an empty one is still recognisable, and each value now goes into its own template, which removes the substitution flaw.

For the libzip failures, Fail takes a step and a reason and joins them with a colon. Making both parameters mandatory means that no call can pass on a bare library text by accident. In AddEntry the step includes the entry name, so a failure on the manifest reads "cannot add entry manifest.json: " followed by libzip's reason. Creating the entry's source, adding it and setting its time get separate wordings, since they fail for different reasons.

Separating those cases in AddEntry would still leave a manual zip_source_free in the branch for a failed add, so I hold the entry's source in the existing TSource. The ownership rule is that a failed zip_file_add leaves the source with the caller and a successful one hands it to the archive. The release call therefore has to come straight after a successful add and before zip_file_set_mtime. If the time cannot be set, the archive already owns the source, and freeing it a second time would be an error.

ZipBytes has the same kind of manual cleanup, with zip_discard called on two separate paths. I wrap the archive in a unique_ptr whose deleter is zip_discard, which leaves the failure branches with only their message. A failed zip_close leaves the archive open, so the wrapper must still discard it then. After a successful zip_close the archive is already freed, so the wrapper has to release its pointer, or it would discard freed memory.

Destruction order matters here as well. The archive wrapper is declared after the entry byte arrays and after the buffer source, so on an early return it is destroyed first, while everything it refers to is still alive. The extra zip_source_keep stays as it is, because the bytes are read back from the source after the archive has closed. The libzip calls for a successful package run in the same order with the same arguments, so the resulting bytes do not change.

SourceBytes reports two failures with the same expression, one for opening the finished buffer and one for reading it. They become "cannot open the finished archive" and "cannot read the finished archive". The read failure must still be recorded before zip_source_close runs, because the reason comes from the source's own error state, so I keep that order.

Write currently runs open, write and commit in a single condition and returns file.errorString() for whichever fails. For a path in a missing directory that is probably just the system's "No such file or directory", with no hint of which file was meant. Three separate checks give "cannot open", "cannot write" or "cannot save", followed by the path and the same system text. The short-circuit order is unchanged, and a failure before commit still leaves an earlier file intact. If ZipBytes fails, Write still returns false and passes that message on as it is.

Callers may ignore the error, and the release server does call ZipBytes without one, so Fail keeps its null check. Anything that compares a whole error text would notice the new wording, so that still has to be checked, as does whether the command line already puts the path in front of the message. The tests should pin down the empty base name text, a package with two problems at once, both ends of the size range, and a save into a missing directory whose error contains the path. The existing comparison of the written file with ZipBytes already guards the success path.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -28,41 +29,66 @@
 
 QString ZipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
-bool Fail(QString* error, const QString& text) {
-  if (error) *error = text;
+QString ArchiveErrorText(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
+
+// Lets a unique_ptr drop an unfinished archive through zip_discard, which writes nothing.
+struct TArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using TArchive = std::unique_ptr<zip_t, TArchiveDiscard>;
+
+// One text for each rule that the package's values break; empty when the package is valid.
+QStringList PackageProblems(const KX52xxSimFirmwarePackage& package) {
+  QStringList problems;
+  if (!FirmwareVersionNumber(package.Revision).has_value())
+    problems << QStringLiteral("revision \"%1\" has no version number").arg(package.Revision);
+  if (package.ImageSize < 1 || package.ImageSize > KX52xxSimFirmwarePackage::kMaxImageSize)
+    problems << QStringLiteral("image size %1 is outside 1..%2")
+                    .arg(package.ImageSize)
+                    .arg(KX52xxSimFirmwarePackage::kMaxImageSize);
+  if (package.BaseName.isEmpty()) problems << QStringLiteral("base name is empty");
+  return problems;
+}
+
+// Sets error to the step that failed and the reason for it. Always false, for the caller to return.
+bool Fail(QString* error, const QString& step, const QString& reason) {
+  if (error) *error = step + QStringLiteral(": ") + reason;
   return false;
 }
 
 // Adds one entry whose bytes must stay alive until the archive is closed.
 bool AddEntry(zip_t* archive, const QString& name, const QByteArray& bytes, QString* error) {
   // With freep 0 libzip does not take over the bytes; they stay owned by the caller's QByteArray.
-  zip_source_t* source =
-      zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+  TSource source(zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+  if (!source)
+    return Fail(error, QStringLiteral("cannot prepare entry %1").arg(name),
+                ArchiveErrorText(archive));
   const zip_int64_t index =
-      source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-  if (index < 0) {
-    // A failed add leaves the source with the caller, so it is freed here; after a successful add
-    // the archive owns it.
-    if (source) zip_source_free(source);
-    return Fail(error, QString::fromUtf8(zip_strerror(archive)));
-  }
+      zip_file_add(archive, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8);
+  // A failed add leaves the source with the caller, so TSource frees it on return.
+  if (index < 0)
+    return Fail(error, QStringLiteral("cannot add entry %1").arg(name), ArchiveErrorText(archive));
+  source.release();  // after a successful add the archive owns it
   // A fixed modification time keeps the archive bytes the same from one run to the next.
   if (zip_file_set_mtime(archive, zip_uint64_t(index), kEntryTime, 0) < 0)
-    return Fail(error, QString::fromUtf8(zip_strerror(archive)));
+    return Fail(error, QStringLiteral("cannot date entry %1").arg(name), ArchiveErrorText(archive));
   return true;
 }
 
 // What an in-memory source holds after its archive was closed.
 QByteArray SourceBytes(zip_source_t* source, QString* error) {
   if (zip_source_open(source) < 0) {
-    Fail(error, ZipErrorText(zip_source_error(source)));
+    Fail(error, QStringLiteral("cannot open the finished archive"),
+         ZipErrorText(zip_source_error(source)));
     return {};
   }
   QByteArray bytes;
   char block[8192];
   zip_int64_t read = 0;
   while ((read = zip_source_read(source, block, sizeof block)) > 0) bytes.append(block, read);
-  if (read < 0) Fail(error, ZipErrorText(zip_source_error(source)));
+  if (read < 0)
+    Fail(error, QStringLiteral("cannot read the finished archive"),
+         ZipErrorText(zip_source_error(source)));
   zip_source_close(source);
   return read < 0 ? QByteArray() : bytes;
 }
@@ -85,8 +111,7 @@
 bool KX52xxSimFirmwarePackage::IsValid() const {
   // A revision with no version number, a size outside 1..kMaxImageSize or an empty base name makes
   // the package invalid, and then Image and ZipBytes return empty bytes.
-  return FirmwareVersionNumber(Revision).has_value() && ImageSize >= 1 &&
-         ImageSize <= kMaxImageSize && !BaseName.isEmpty();
+  return PackageProblems(*this).isEmpty();
 }
 
 QByteArray KX52xxSimFirmwarePackage::Image() const {
@@ -114,8 +139,9 @@
 }
 
 QByteArray KX52xxSimFirmwarePackage::ZipBytes(QString* error) const {
-  if (!IsValid()) {
-    Fail(error, QStringLiteral("invalid package: revision %1, %2 bytes").arg(Revision).arg(ImageSize));
+  const QStringList problems = PackageProblems(*this);
+  if (!problems.isEmpty()) {
+    Fail(error, QStringLiteral("invalid package"), problems.join(QStringLiteral("; ")));
     return {};
   }
   const QByteArray manifest = Manifest();
@@ -124,9 +150,11 @@
   zip_error_t zipError;
   zip_error_init(&zipError);
   TSource source(zip_source_buffer_create(nullptr, 0, 0, &zipError));
-  zip_t* archive = source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &zipError) : nullptr;
+  // Declared after the entry bytes and the source, so an unfinished archive is discarded while
+  // they are still alive.
+  TArchive archive(source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &zipError) : nullptr);
   if (!archive) {
-    Fail(error, ZipErrorText(&zipError));
+    Fail(error, QStringLiteral("cannot create the archive"), ZipErrorText(&zipError));
     zip_error_fini(&zipError);
     return {};
   }
@@ -134,19 +162,16 @@
   // The extra reference keeps the buffer source alive through zip_close, which would otherwise
   // free it along with the written archive; TSource drops the last reference.
   zip_source_keep(source.get());  // the archive's close must leave the bytes to us
-  const bool added = AddEntry(archive, QStringLiteral("manifest.json"), manifest, error) &&
-                     AddEntry(archive, DatFileName(), init, error) &&
-                     AddEntry(archive, BinFileName(), image, error);
-  if (!added) {
-    zip_discard(archive);
+  const bool added = AddEntry(archive.get(), QStringLiteral("manifest.json"), manifest, error) &&
+                     AddEntry(archive.get(), DatFileName(), init, error) &&
+                     AddEntry(archive.get(), BinFileName(), image, error);
+  if (!added) return {};
+  if (zip_close(archive.get()) < 0) {
+    // A failed zip_close leaves the archive open, so TArchive still discards it.
+    Fail(error, QStringLiteral("cannot finish the archive"), ArchiveErrorText(archive.get()));
     return {};
   }
-  if (zip_close(archive) < 0) {
-    Fail(error, QString::fromUtf8(zip_strerror(archive)));
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(archive);
-    return {};
-  }
+  archive.release();  // a successful zip_close has already freed it
   return SourceBytes(source.get(), error);
 }
 
@@ -157,7 +182,11 @@
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
   // leaves any earlier file intact.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    return Fail(error, file.errorString());
+  if (!file.open(QIODevice::WriteOnly))
+    return Fail(error, QStringLiteral("cannot open %1").arg(path), file.errorString());
+  if (file.write(bytes) != bytes.size())
+    return Fail(error, QStringLiteral("cannot write %1").arg(path), file.errorString());
+  if (!file.commit())
+    return Fail(error, QStringLiteral("cannot save %1").arg(path), file.errorString());
   return true;
 }
